The slanted outlines that the skew tests draw are not closed. The right side does not follow the upper and lower edges. On every box with a slope steep enough to move the right corners, one right-hand corner has a gap and the other has a stub of side running past the edge. The angle checks therefore measure a shape no sheet of paper has. Slanted boxes should be true closed parallelograms, upright boxes should stay as they are, and the tests should check the drawing itself so that a broken outline is noticed.

The helper `box` is supposed to draw a rectangle sheared by `slope`. The upper edge starts at (x0, y0) and moves by `dy` rows as it goes right, so it ends at row y0 plus the `dy` of column x1. The lower edge uses the same `dy`, and it is also moved sideways by the columns that the sides gain over the full height. The left side runs from row y0 to row y1 and moves by `dx` columns.

The right side is where this goes wrong. It is drawn in the same loop as the left side, at column x1 + dx - t, but on the plain row `y`. It therefore spans rows y0 to y1, exactly like the left side, although the upper and lower edges have moved up or down by the time they reach the right. The four corners are not affected by that choice in the same way: the two left ones meet properly, while both right ones are off by the full vertical displacement.

The 3 degree case shows it with numbers. For the box (60, 60) to (340, 440) with slope 0.0524, -0.0524 * 280 is -14.672, which rounds to -15. The upper edge ends in column 340 on rows 45 and 46. The right side starts in column 340 on row 60, so rows 47 to 59 of that corner are empty. At the bottom the lower edge ends in column 360 on row 425, but the right side continues down to row 440 and leaves a stub of 15 rows below the corner.

A negative slope mirrors the fault. Take a box from (60, 60) to (300, 360) with slope -0.0875. The upper edge falls by 21 rows and ends on row 81, yet the right side starts on row 60, so here the stub stands above the upper edge. The lower edge ends in column 274 on rows 380 and 381, while the right side stops on row 360, so the gap is now at the bottom.

The angle checks can pass in spite of this, because each edge has the right direction when taken alone. That is also why the fault is easy to miss. But the tests claim to measure outlines of known slope, and a slanted document does not have a torn corner and a spur. If the measurement ever becomes sensitive to corners, these tests would judge it on a wrong shape.

The remedy is to give the right side the vertical displacement that the upper edge has in its last column. I compute that once as `dyRight`, with the same expression and rounding that `dy` uses at x1, so the two cannot differ by a pixel. The sideways displacement of the lower edge becomes `dxBottom`, which is the value already computed inside the loop. With both named before the loops, the rule for closing the outline can be read in one place.

I considered lengthening the right side instead, so that it covers the rows of both the upright and the displaced corner. That would fill the gap but keep the stub at the other end, so the shape would still be wrong. Shifting the whole side keeps its length and its column steps and makes all four corners meet.

With the new lines the 3 degree box has its right side from row 45 in column 340 to row 425 in column 360, which are the ends of the upper and lower edges. For slope 0 both displacements are 0, so upright boxes are drawn pixel for pixel as before. Any expectation that rests on an upright box therefore keeps its input.

The search box that the angle test sets by hand has to hold the new position as well. Its rows run from 40 to 480. The highest corner stays on row 45, and with slope -0.0875 the lower right corner now drops to about row 465, so both fit. The present comment there only accounts for columns, so I extend it with these rows.

The drawing deserves a check of its own, because an angle within a tolerance will not reveal a broken corner. The property I want is that the inside is cut off from the outside. `encloses` walks the unmarked pixels from (0, 0) in single steps along rows and columns and reports whether a given pixel stays unreached. Such a walk cannot slip between two pixels that touch diagonally, so it only gets in through a real gap.

Closure alone would not catch the stub, since a spur leaves the outline closed. I therefore also pin the corner rows through `rowsOf`, which gives the first and last marked row of a column. For the box (60, 60) to (300, 360) and slope 0.0524, column 300 must begin on row 47 and column 316 must end on row 347. With the present lines column 316 ends on row 360. For slope -0.0875 the expected rows are 81 in column 300 and 381 in column 274, whereas column 300 begins on row 60 today.

I choose that box size deliberately. With a width of 280 columns, 0.0875 * 280 is 24.5, right on the rounding boundary, so an exact expected row would depend on floating-point detail. With 240 columns and 300 rows the products are 21, 26.25, 12.576 and 15.72, and none of them is near a half.

The walk could also pass for the wrong reasons. If the start pixel or the inner pixel were marked, `encloses` would return true without proving anything, so the test first asserts that both are unmarked. It also opens the two rows of an upright upper edge in one column and expects the walk to get in, which shows that the helper notices a gap only one column wide.

The angle expectations stay at 0, 3 and -5 degrees with a tolerance of 0.1. The right side keeps its run of columns and only moves along the rows, so I expect the measured angle to stay within that tolerance. How the measurement samples its points is probably not tied to the exact corner rows, but the angle cases still have to be run to confirm it. The angle test also requires `encloses` to hold for its own outline before measuring, so that the input is known to be sound.

@@ -2,7 +2,8 @@
  * Checks the skew measurement step by step and then as a whole: the table of tangents, the votes
  * of point pairs into angle bins, the choice of the best window of bins, and the angle read from
  * complete edge maps. The early tests feed hand-made counters and points through Bins; the later
- * ones draw outlines into an EdgeInfo and run cdcGetSkewedAngle or cdcFindInitPositions on it.
+ * ones draw outlines into an EdgeInfo and check the drawing itself, or run cdcGetSkewedAngle or
+ * cdcFindInitPositions on it.
  * Output angles start at impossible values such as 99, so a call that finds nothing can be seen to
  * leave them alone. Tests that force an allocation failure set the shared failure counter back to
  * 0 afterwards.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "crop/CDCCommon.h"
@@ -135,7 +137,7 @@
     }
 }
 
-// An edge map with a 16-pixel frame holding a straight or slanted rectangle outline.
+// An edge map with a 16-pixel frame holding a closed rectangle outline, straight or slanted.
 struct EdgeInfo {
     // info holds raw pointers into buf, so buf must keep its size, and a copy of this struct would
     // still point at the original's pixels.
@@ -157,26 +159,91 @@
     }
     // There is no range check; callers keep x and y within the image or its frame.
     void set(int64_t x, int64_t y, uint8_t v) { info.pEdgeOrigin[y * info.EdgeWidthStep + x] = v; }
-    // Outline of the box (x0, y0) - (x1, y1) sheared by `slope` (rows per column): two pixels thick.
+    uint8_t get(int64_t x, int64_t y) const { return info.pEdgeOrigin[y * info.EdgeWidthStep + x]; }
+    // First and last marked row of column x within the image, -1 for both when it has none.
+    std::pair<int64_t, int64_t> rowsOf(int64_t x) const {
+        std::pair<int64_t, int64_t> rows{-1, -1};
+        for (int64_t y = 0; y < info.SampleHeight; ++y) {
+            if (get(x, y) == 0) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.second = y;
+        }
+        return rows;
+    }
+    // Whether marked pixels cut (x, y) off from pixel (0, 0). The walk over the unmarked pixels takes
+    // one row or one column at a time, so it cannot slip between pixels that touch diagonally.
+    bool encloses(int64_t x, int64_t y) const {
+        const int64_t w = info.SampleWidth, h = info.SampleHeight;
+        std::vector<uint8_t> seen(static_cast<size_t>(w * h), 0);
+        std::vector<std::pair<int64_t, int64_t>> todo;
+        const auto visit = [&](int64_t px, int64_t py) {
+            if (px < 0 || px >= w || py < 0 || py >= h || get(px, py) != 0) return;
+            uint8_t& mark = seen[static_cast<size_t>(py * w + px)];
+            if (mark != 0) return;
+            mark = 1;
+            todo.emplace_back(px, py);
+        };
+        visit(0, 0);
+        while (!todo.empty()) {
+            const auto [cx, cy] = todo.back();
+            todo.pop_back();
+            visit(cx - 1, cy);
+            visit(cx + 1, cy);
+            visit(cx, cy - 1);
+            visit(cx, cy + 1);
+        }
+        return seen[static_cast<size_t>(y * w + x)] == 0;
+    }
+    // Closed outline of the box (x0, y0) - (x1, y1) sheared by `slope` (rows per column): two pixels
+    // thick.
     void box(int64_t x0, int64_t y0, int64_t x1, int64_t y1, double slope) {
+        // The right side is the left one moved by the rows the upper edge gains over the full width,
+        // and the lower edge is the upper one moved by the columns the sides gain over the full
+        // height. So the edges meet in all four corners.
+        const auto dyRight = static_cast<int64_t>(std::lround(-slope * (x1 - x0)));
+        const auto dxBottom = static_cast<int64_t>(std::lround(slope * (y1 - y0)));
         for (int64_t x = x0; x <= x1; ++x)
             for (int64_t t = 0; t < 2; ++t) {
                 // A positive slope makes the edge climb to the right, since rows grow downward:
-                // 0.0524 over 280 columns lifts it 15 rows. The lower edge is also moved sideways
-                // by the shift the sides gain over the full height, so it starts where the left
-                // side ends.
+                // 0.0524 over 280 columns lifts it 15 rows.
                 const auto dy = static_cast<int64_t>(std::lround(-slope * (x - x0)));
                 set(x, y0 + dy + t, 0x40);
-                set(x + static_cast<int64_t>(std::lround(slope * (y1 - y0))), y1 + dy - t, 0x40);
+                set(x + dxBottom, y1 + dy - t, 0x40);
             }
         for (int64_t y = y0; y <= y1; ++y)
             for (int64_t t = 0; t < 2; ++t) {
                 const auto dx = static_cast<int64_t>(std::lround(slope * (y - y0)));
                 set(x0 + dx + t, y, 0x40);
-                set(x1 + dx - t, y, 0x40);
+                set(x1 + dx - t, y + dyRight, 0x40);
             }
     }
 };
+
+// The right corners of a slanted box move with the upper and lower edges: 0.0524 over 240 columns
+// lifts them 13 rows, -0.0875 lowers them 21. A gap there lets the walk in, and a side that runs past
+// a corner changes the first or last marked row of the corner's column.
+TEST(SkewOutline, SlantedBoxesAreClosed) {
+    struct Case {
+        double slope;
+        int64_t topRow, bottomColumn, bottomRow;  // upper right corner (column 300), lower right one
+    } cases[] = {{0.0, 60, 300, 360}, {0.0524, 47, 316, 347}, {-0.0875, 81, 274, 381}};
+    for (const auto& c : cases) {
+        EdgeInfo e(400, 420);
+        e.box(60, 60, 300, 360, c.slope);
+        // A marked pixel at either end of the walk would count as cut off without proving anything.
+        ASSERT_EQ(e.get(0, 0), 0) << c.slope;
+        ASSERT_EQ(e.get(180, 210), 0) << c.slope;
+        EXPECT_TRUE(e.encloses(180, 210)) << c.slope;
+        EXPECT_EQ(e.rowsOf(300).first, c.topRow) << c.slope;
+        EXPECT_EQ(e.rowsOf(c.bottomColumn).second, c.bottomRow) << c.slope;
+    }
+    // A gap of one column in the upper edge is enough to get in.
+    EdgeInfo gap(400, 420);
+    gap.box(60, 60, 300, 360, 0.0);
+    gap.set(180, 60, 0);
+    gap.set(180, 61, 0);
+    EXPECT_FALSE(gap.encloses(180, 210));
+}
 
 // The slopes are the tangents of 3 and -5 degrees.
 TEST(SkewAngle, OutlinesOfKnownSlope) {
@@ -186,9 +253,11 @@
     for (const auto& c : cases) {
         EdgeInfo e(400, 500);
         e.box(60, 60, 340, 440, c.slope);
+        ASSERT_TRUE(e.encloses(200, 250)) << c.angle;
         // The search box is set by hand and must hold the slanted outline: slope -0.0875 pulls the
         // lower left corner from column 60 to 27, and 0.0524 pushes the lower right one from 340
-        // to 360.
+        // to 360. In rows, 0.0524 lifts the upper right corner from 60 to 45, and -0.0875 lowers
+        // the lower right one from 440 to about 465.
         e.info.nDocPos_Top = 40;
         e.info.nDocPos_Left = 10;
         e.info.nDocPos_Right = 395;
